When a permission's state is long enough to wrap onto a second line, the status dot sits halfway down the whole text, in the gap between the two lines, so it appears to belong to neither. The dot should stay level with the middle of the first line, as a bullet does, and keep that place when the label starts or stops wrapping. One-line states should look as they do now. To make this hold, a pill may by default be centred at its own height instead of stretching to fill a taller row.

The dot is a 7 by 7 widget with `set_valign(Gtk::Align::CENTER)`, and it draws its circle at the origin of its own allocation. The box therefore centres the dot against the full height of the pill. That height comes from the label, because the label is normally the taller of the two children. While the label has one line, the middle of the pill is also the middle of the text, and the result looks right.

The label is set up with `wrapAtWords`, and its comment says that it wraps where the row has no room for one line. The pill allows up to two lines, so a two-line state is an intended case. In that case the middle of the pill is the boundary between the lines. The vertical centring has no notion of lines, and that is the whole cause: the dot needs to follow the first line, not the label's box.

Suppose the font gives lines 17 pixels high. A two-line label is 34 high, so today the dot's top is at (34 - 7) / 2, which is 13 in integer arithmetic, and the circle covers 13 to 20. The lines meet at 17, so the circle straddles the gap. With the new calculation the layout starts at 0 and the first line is 17 high, so the top is 0 + (17 - 7) / 2 = 5. The circle covers 5 to 12 and its centre is at 8.5, exactly the middle of the first line.

For a one-line state the same font gives a label 17 high. Centring the dot puts its top at 5 today, and the new formula also gives 5, because it uses the same integer division on the same height. This equality matters to me, since most states are probably short and should not shift even by a pixel.

The simplest alternative is to align the dot to the start and give it a fixed top margin. That would hard-code a line height, while the real one depends on the theme's face and on any fallback font a language needs. Baseline alignment in the box is another option, but it would require the dot to report a baseline derived from font metrics, and it would change how the label is placed as well. Asking the label where its first line is avoids both problems.

So the dot takes a reference to the label and no longer centres itself. With the default fill alignment, both children of the horizontal box get the same vertical extent, so a y coordinate in the label is also valid in the dot. `circleTop` takes the layout's offset from `gtk_label_get_layout_offsets` and the first line's rectangle from `pango_layout_index_to_pos` at index 0. It converts that rectangle with `pango_extents_to_pixels`, which rounds outwards to whole pixels. Index 0 is also valid for an empty text, so no special case is needed there.

Redrawing needs care, because GTK reuses a widget's last drawing until that widget is invalidated. `setPaint` only queues a draw when the paint changes, and a resize of the window does not go through it at all. If the pill stretched to fill a tall row, the label could switch from one line to two while the dot's allocation stayed the same, and the circle would remain at its old position. I therefore set the pill itself to `Gtk::Align::CENTER`. Its height then follows the label's, so a change in wrapping changes the dot's height too, and GTK draws it again.

Centring the pill does not move one-line content. In a row 40 high, a stretched pill puts the dot's top at (40 - 7) / 2 = 16. A centred pill 17 high starts at 11, and 11 + 5 is again 16. A caller can notice that the pill's allocation is shorter and that its default vertical alignment is different. `PermissionWindowView` updates its pills through `setStatus`, which needs no change. I still have to check that it does not set a fill alignment on them afterwards, since that would bring the stale drawing back.

Lifetime is safe. The header declares `label_` before `dot_`, so the label exists when the dot is constructed and outlives it on destruction. The size 7 is now needed in the size request, the rectangle, the radius and the centring, so I give it one name, `diameter`. The radius is still 3.5.

A test should allocate a pill wide enough for one line and check that the circle's middle matches the middle of the text. It should then narrow the same pill until the label wraps, and check that the circle lies within the first line and not across the boundary. Using one pill for both widths matters, because only that exercises the redraw. The expected position should come from the label's layout and not from a fixed number, so that the test does not depend on the installed font.

@@ -11,13 +11,14 @@
 
 namespace quill::desktop {
 
-// A filled circle 7 across.
+// A filled circle 7 across, level with the first line of the label beside it. The widget is as
+// tall as the label, so that a height in the one is the same height in the other.
 class StatusPill::Dot : public Gtk::Widget {
  public:
-  Dot() : Glib::ObjectBase("QuillStatusDot") {
+  // `label` must outlive the dot.
+  explicit Dot(Gtk::Label& label) : Glib::ObjectBase("QuillStatusDot"), label_(label) {
     hideFromScreenReaders(*this);
-    set_size_request(7, 7);
-    set_valign(Gtk::Align::CENTER);
+    set_size_request(diameter, diameter);
   }
   void setPaint(const Paint& paint) {
     if (paint == paint_) return;
@@ -27,9 +28,10 @@
 
  protected:
   void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
-    const graphene_rect_t rect = GRAPHENE_RECT_INIT(0, 0, 7, 7);
+    const float top = static_cast<float>(circleTop());
+    const graphene_rect_t rect = GRAPHENE_RECT_INIT(0, top, diameter, diameter);
     GskRoundedRect round;
-    gsk_rounded_rect_init_from_rect(&round, &rect, 3.5f);
+    gsk_rounded_rect_init_from_rect(&round, &rect, diameter / 2.0f);
     const Gdk::RGBA color = ThemeColors::of(*this).resolve(paint_);
     gtk_snapshot_push_rounded_clip(snapshot->gobj(), &round);
     gtk_snapshot_append_color(snapshot->gobj(), color.gobj(), &rect);
@@ -37,6 +39,21 @@
   }
 
  private:
+  static constexpr int diameter = 7;
+
+  // The top of the circle whose middle is the middle of the label's first line.
+  int circleTop() const {
+    GtkLabel* label = label_.gobj();
+    int layoutX = 0, layoutY = 0;
+    gtk_label_get_layout_offsets(label, &layoutX, &layoutY);
+    // The first character's rectangle is as high as its line.
+    PangoRectangle line;
+    pango_layout_index_to_pos(gtk_label_get_layout(label), 0, &line);
+    pango_extents_to_pixels(&line, nullptr);
+    return layoutY + line.y + (line.height - diameter) / 2;
+  }
+
+  Gtk::Label& label_;
   Paint paint_;
 };
 
@@ -71,7 +88,9 @@
 }
 
 StatusPill::StatusPill(PermissionStatus status)
-    : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4), status_(status), dot_(std::make_unique<Dot>()) {
+    : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4),
+      status_(status),
+      dot_(std::make_unique<Dot>(label_)) {
   append(*dot_);
   append(label_);
   label_.set_xalign(0);
@@ -80,6 +99,9 @@
   wrapAtWords(label_);
   // Asks for its one line; it wraps only where the row has no room for it.
   label_.set_max_width_chars(80);
+  // No taller than its text, even in a taller row: when the label starts or stops wrapping, the
+  // dot's height changes with it, and the dot is drawn again at the first line.
+  set_valign(Gtk::Align::CENTER);
   // Force the first render.
   status_ =
       status == PermissionStatus::granted ? PermissionStatus::denied : PermissionStatus::granted;
